When an event system is disabled while a finger is down, the pressed control and any object being dragged get no notice, so they can stay stuck in that state. Let them go when this happens, without counting it as a click or a drop.

OnDisable removes the system from the list that Systems() returns and then calls pointers.clear(). That discards each held pointer's press target and drag target without calling a handler on either. The real release cannot make up for this later, because a release without an entry in `pointers` is ignored, and the system that takes over has no entry for that finger. A Selectable keeps a pressed state between OnPointerDown and OnPointerUp, so a button held at that moment probably keeps looking pressed. A dragged object likewise gets no OnEndDrag in which to tidy up.

I want OnDisable to finish the gesture itself, using the existing Execute helper with IPointerUpHandler and IEndDragHandler. Calling PointerUp for each id would be shorter, but PointerUp also settles click and drop. Disabling the system would then click the pressed button if it is still under the finger, which the user never asked for. For the same reason I clear eligibleForClick before the handlers run. I also zero delta, since the pointer has not moved since its last event; position stays where it was.

Handlers can run arbitrary code, including enabling this system again, so the entries have to leave `pointers` first. Swapping them into a local map does that and keeps the data valid during the loop. The system is already out of the list by then, so a handler that asks for the current system does not get this one. If a target has been destroyed, its Ref reads as empty, and Execute should simply skip it; that is worth confirming.

Take pointer 0 held on a button without a drag. Today, disabling the system empties the map and the button hears nothing; afterwards it gets OnPointerUp and no OnPointerClick. If pointer 0 is dragging a list, today the list hears nothing; afterwards it gets OnEndDrag, and no object gets OnDrop. A test should pin down both cases, and also that a later release of pointer 0 calls no handler a second time.

@@ -4,7 +4,8 @@
  * and removed by PointerUp, which carries the press target, the drag target and whether a click is
  * still possible. Moves and releases without an entry are ignored. PointerMove turns a press into
  * a drag past the threshold, and PointerUp settles click, drop and end of drag. Enabled systems
- * form a list in UiState whose last entry receives the input.
+ * form a list in UiState whose last entry receives the input. A system that is disabled lets go of
+ * the pointers it still holds, with neither a click nor a drop.
  */
 #include "platform/gui/EventSystem.h"
 
@@ -311,7 +312,20 @@
     // Removed wherever it stands in the list; if it was last, the one enabled before it takes
     // over.
     std::erase(Systems(), this);
-    pointers.clear();
+    // Moved out before any handler runs, so a handler that enables this system again finds it
+    // with no pointers held.
+    std::map<int, PointerEventData> held;
+    held.swap(pointers);
+    for (auto& entry : held) {
+        PointerEventData& pointer = entry.second;
+        // Let go where it was last seen: no step, and no click to follow.
+        pointer.delta = {};
+        pointer.eligibleForClick = false;
+        Execute<IPointerUpHandler>(pointer.pointerPress, [&](IPointerUpHandler& h) { h.OnPointerUp(pointer); });
+        if (pointer.dragging) {
+            Execute<IEndDragHandler>(pointer.pointerDrag, [&](IEndDragHandler& h) { h.OnEndDrag(pointer); });
+        }
+    }
 }
 
 } // namespace platform::gui
